The FTP connection dialog hands on an address or port that cannot work, although the user's meaning is plain. An address pasted with surrounding spaces keeps them, and so does the site name filled in from it. With a Chinese input method left on, full-width letters and digits or the stop "。" end up in the address, and a port in full-width digits is rejected. A port such as 0, -5 or 70000, on the other hand, counts as valid. The dialog should understand such input and report impossible ports as invalid. User name and password must stay exactly as typed.

The getters of `FtpConnectDialog` are the point where typed text becomes connection data, and they treat the two network fields differently. `host()` returns `m_host->text()` untouched, while `port()` trims its text and passes it to `toInt`. Neither asks whether the result can serve as an address or a port. The handler that copies the address into `m_saveName` also uses the raw text, so a flaw in the address carries over into the site name.

Two kinds of slip are likely in this dialog. The first is pasting, which easily brings a space along at either end. The second comes from the input method: the hint and the captions are Chinese, so many users probably have a Chinese input method active. In full-width mode it produces "２１" instead of "21", and its full stop key gives "。" where a host name needs a dot. On screen these characters look nearly right, which makes the resulting connection failure hard to understand.

Take the address " ftp。example。org" with a leading space. Today `host()` returns exactly that string, and with saving checked the save name becomes the same string. With the new code both are "ftp.example.org". An address that is already clean, such as "ftp.example.org", passes through unchanged, so ordinary input gives what it gives now. The existing test that expects this save name should therefore still hold.

For the port, "２１２１" currently yields 0 with `ok` false, because `toInt` reads numbers in the C locale and accepts ASCII digits only. It will yield 2121 with `ok` true. The opposite error is "70000": today it returns 70000 with `ok` true, although a TCP port has 16 bits. It will return 0 with `ok` false, the same answer that "abc" and an empty field get. "0" and "-5" join that group, since a client cannot connect to port 0 and a negative port does not exist.

I put the cleaning into one file-local function, `cleanedInput`, and use it in the two getters and in the handler. It trims, shifts U+FF01 to U+FF5E down to ASCII 0x21 to 0x7E, and turns U+3002 into a dot. The full-width block has the same order as ASCII, so a single subtraction covers letters, digits, the hyphen and the full-width dot. An ideographic space at either end needs no extra branch, because `trimmed()` already counts it as whitespace.

Qt's compatibility normalization would also fold full-width forms, but it rewrites many other characters and still leaves "。" alone. I prefer the narrow mapping, because a host name written in Chinese characters then keeps those characters. A validator on the edits is another option. It would block keystrokes without explanation, and it would not help with an address whose meaning is clear. Rewriting the edit's own text while the user types would disturb the cursor and an input method composition, so I leave the address field as the user sees it and clean only what is read from it.

The user name and the password stay raw on purpose. A space or a full-width character can be a real part of a login, and changing one silently would turn correct credentials into wrong ones. The password is masked too, so the user would have no way to notice. I state this in a comment at `user()`, because someone who sees the cleaning in `host()` may otherwise extend it to these getters for consistency.

The save name needs care only where it is derived from the address. The handler passes the text through `cleanedInput`, so the proposed name matches what `host()` returns. The condition on `m_save->isChecked()` stays as it is, so an address typed while saving is unchecked still leaves the name alone. A name that the user types directly does not go through the cleaning, since it is a label and may well contain full-width punctuation.

`port()` takes an optional `ok` pointer. The range test needs to know whether the conversion succeeded, so I use a local flag and write to `*ok` only when the pointer is not null. A caller that passes no pointer will notice one difference: it receives 0 for "70000" instead of 70000. Callers that already handle `ok` being false probably need no change, but what they show to the user in that case still has to be checked. The comment at the top of the file says that the getters read the widgets' current contents, which is no longer the whole truth for address and port, so I extend it.

A test should pin the port boundaries: 1 and 65535 are accepted, while 0, 65536 and -5 give 0 with `ok` false. It should also cover full-width digits, " 2121 " and a call without the pointer. For the address, it should check surrounding spaces, "。" and full-width letters, and compare `saveName()` with `host()` after each. Finally, a user name and a password with a trailing space should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the FTP site connection dialog at fixed pixel positions: a top banner, an OK/Cancel bar
  * at the bottom, a group of four labelled edits and the save options below it. The getters read
- * the widgets' current contents.
+ * the widgets' current contents. The address and the port are cleaned of what pasting and Chinese
+ * input methods leave in them, and a port that cannot exist counts as invalid.
  */
 #include "ftp_connect_dialog.h"
 
@@ -12,6 +13,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The ports a client can connect to. Port 0 is reserved, and a TCP port has 16 bits.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+// The full stop "。", which a Chinese input method gives for the dot key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text without whitespace around it, with full-width characters turned into their ASCII
+// counterparts and "。" into a dot. Other characters stay, so a Chinese host name is kept.
+QString cleanedInput(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+} // namespace
 
 FtpConnectDialog::FtpConnectDialog(QWidget* parent)
     : ModalDialog(parent)
@@ -64,25 +95,34 @@
     connect(m_host, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The name follows the address only while saving is checked. Text typed into the address
         // while it is unchecked leaves the name as it was.
+        // It takes the cleaned address, so that it matches what host() returns.
         if (m_save->isChecked())
-            m_saveName->setText(text);
+            m_saveName->setText(cleanedInput(text));
     });
 }
 
 QString FtpConnectDialog::host() const
 {
-    return m_host->text();
+    // " ftp。example。org" gives "ftp.example.org".
+    return cleanedInput(m_host->text());
 }
 
 int FtpConnectDialog::port(bool* ok) const
 {
-    // Trimming first lets " 2121 " give 2121. Text such as "abc" or an empty field gives 0, with
-    // ok set to false.
-    return m_port->text().trimmed().toInt(ok);
+    // Cleaning first lets " 2121 " and "２１２１" give 2121. Text such as "abc", an empty field or a
+    // number outside kMinPort to kMaxPort gives 0, with ok set to false.
+    bool isNumber = false;
+    const int number = cleanedInput(m_port->text()).toInt(&isNumber);
+    const bool valid = isNumber && number >= kMinPort && number <= kMaxPort;
+    if (ok)
+        *ok = valid;
+    return valid ? number : 0;
 }
 
 QString FtpConnectDialog::user() const
 {
+    // The user name and the password are returned exactly as typed: a space or a full-width
+    // character may be part of the login.
     return m_user->text();
 }
 
